The preview tests exercise only part of what a preview request can carry. Each request is sent with generation 3, so an answer with a fixed or shortened generation goes unnoticed. No request names a row outside the list, and raw requests are tried only on entries that also decode. Please cover these cases: several requests in flight on one channel, each answered once with its own generation; unlisted rows giving a nameless Error; raw requests returning the stored bytes of entries whose decoding fails; and raw previews writing nothing. The preview pane relies on all of this.

The `preview` helper of the `Previews` fixture does four jobs in one function. It looks up the row by its text, opens a channel, spawns the job that calls `manager_.preview_asset`, and unpacks the answer. The generation is the literal 3 in the call and again in the check `loaded->generation != 3`. A test can therefore choose the name and the raw flag, but neither the generation nor a row index.

The fixed generation hides real mistakes. If the manager answered with a constant 3, or cut the number to 32 bits, the present check would still pass, because 3 survives both. The generation is what ties a result to its request, so the pane probably uses it to drop results of an older selection. It deserves a check with a value that can actually be damaged.

The row is limited in a similar way. When no row matches, the helper sets `row` to `visible_count()`, reports a failure and returns `Unsupported` without spawning a job. That is right for a misspelt name in a test, but it means that an index past the end never reaches `preview_asset`. The manager does define that case: a row that is no longer listed gives `Error`, and `Error` carries no name.

The third gap concerns raw requests. In the sound test, `sfx/gone` is requested only for its decoded preview, which must be an `Error`, while the raw request goes to `sfx/door`, whose sound decodes. A raw request on a bank whose streamed data is missing is the more telling one, since it shows that raw bytes do not depend on decoding. The same holds for the cut image, the model with a face past its vertices and the material with invalid text.

I split the helper into the steps it already contains. `row_of` finds the row or reports a failure, `start_preview` spawns the job with a given row, raw flag and generation, and `receive` takes one `PreviewLoaded` out of a channel. `preview_row` combines the last two for a single request, and `preview` keeps its name, its parameters and its default, so calls such as `preview("sfx/gone")` compile and mean what they mean now.

Adding a generation parameter to `preview` alone would be smaller, but it would not be enough. That function owns its channel and waits for the answer before it returns, so two requests could never be in flight together, and an unlisted row has no name to pass. Copying the channel code into each new test would work, but the waiting and unpacking would then exist several times.

The checks of the old helper stay. A missing message, a message of another type and a null asset are still reported with `ADD_FAILURE`, now in `receive`. The generation is compared with `EXPECT_EQ` in `preview_row`, which also prints both numbers when they differ. Because `receive` does not know the name, `preview` sets a `SCOPED_TRACE` with it, so a failure still says which entry was asked for.

For the concurrent case I send five requests through one channel, with generations starting at 2^40. The request for `models/crate` is raw and gets 2^40 + 1. If a 32-bit field stood anywhere on the way, it would come back as 1, and the lookup of the expected key would fail. Under the present lines the same request goes out with 3 and comes back as 3 either way.

The five answers may arrive in any order, so the test collects them in a map keyed by generation and only then compares kinds and names. `emplace` must succeed for each answer, which catches a generation that is used twice. `models/broken` is among the requests on purpose: its `Error` has no name, so only the generation identifies it. All rows are looked up before the first job starts, so a failed lookup does not leave the test while jobs still use the fixture.

To show that there is no sixth answer, the test waits on the channel for one more second and expects nothing. This costs about a second per flavour. Waiting for the channel to close would be quicker, but the test holds a sender of its own, and how the channel reports closing would still have to be checked. A bounded wait needs no such assumption.

For unlisted rows I use the index equal to `visible_count()`, the one after it, and the largest 64-bit value, each with and without the raw flag. The first is the exact boundary, and the last would expose an addition that overflows. All six requests must give `Error` with an empty name. With the present helper, the first index is the very value that makes it stop before it sends anything.

The raw test needs the bytes that were written, so `PreviewGame` keeps three more entries: `cut_entry`, `broken_entry` and `bad_entry`. The suffix is needed because the constructor already has a local `ModelDescription` called `broken`, which would hide a member of that name. The entries put into the game are the same as before. For `props/bad`, the raw request must return the five bytes 'a', 'l', 0xC3, 0x28 and a newline, although they are not valid UTF-8.

The raw test also covers entries that are not damaged: a packed image, an unpacked one, a base model and a text file. Each must come back as a `RawFile` under the last component of its row name, because the manager fills in the name after the game's preview step whatever the raw flag is. I leave out `textures/corrupt`. Its stream is itself cut, so what a raw request should give there depends on how the reader treats a short stream, and that still has to be checked.

Finally, `NothingIsWritten` previews its four entries only in decoded form. A raw preview handles whole files, which is where a temporary file would be most tempting, so I request each entry raw as well before the output folder is checked. The comment at the top of the file lists what the tests promise, so it has to name the raw bytes, the unlisted rows and the single answer per request too.

@@ -2,8 +2,10 @@
 // GameAssetManager and requested row by row as the application does: images
 // with their pixels, models and base models with one texture image per
 // material (and none above 50 materials), materials with their images,
-// sounds as PCM compared with sox's decode, raw files; damaged entries give
-// Error, never a crash, and a preview writes nothing to disk.
+// sounds as PCM compared with sox's decode, raw files; raw requests give the
+// stored bytes even where decoding fails; damaged entries and unlisted rows
+// give Error, never a crash; each request is answered once, with its own
+// generation, and a preview writes nothing to disk.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     std::vector<fs::path> files;
     Flavour flavour;
     Bytes rock_d, rock_n, big;       // image entries
+    // Entries whose bytes read whole but do not decode.
+    Bytes cut_entry, broken_entry, bad_entry;
     uint32_t big_format = 0;         // DXGI format of `big`
     ModelDescription crate, hero;
     std::optional<WaveSound> sound;  // tangoresource flavour only
@@ -76,7 +80,8 @@
         level.add("textures/rock_n.tga", "image", rock_n);
         level.add("textures/big.tga", "image", big, true);
         // Pixels shorter than the level: no image.
-        level.add("textures/cut.tga", "image", image_entry_bytes(le, le ? 11 : 3, 8, 8, Bytes(100, 1)));
+        cut_entry = image_entry_bytes(le, le ? 11 : 3, 8, 8, Bytes(100, 1));
+        level.add("textures/cut.tga", "image", cut_entry);
         // A packed entry whose stream is damaged.
         FixtureEntry corrupt;
         corrupt.type = "image";
@@ -101,7 +106,8 @@
                   text_bytes("albedomap textures/rock_d.tga\nbumpmap textures/corrupt.tga\n"));
         // Its only texture names no asset: a material with no image.
         level.add(material_entry_name("props/bare"), "material", text_bytes("diffusemap textures/missing.tga\n"));
-        level.add(material_entry_name("props/bad"), "material", Bytes{'a', 'l', 0xC3, 0x28, '\n'});
+        bad_entry = Bytes{'a', 'l', 0xC3, 0x28, '\n'};
+        level.add(material_entry_name("props/bad"), "material", bad_entry);
         for (uint32_t i = 0; i < 51; ++i)
             level.add(material_entry_name("props/m" + std::to_string(i)), "material",
                       text_bytes("albedomap textures/common_grey.tga\n"));
@@ -119,7 +125,8 @@
         level.add("models/fiftyone.lwo", "model", model_entry_bytes(le, many_materials(51)));
         ModelDescription broken = grid_model(3, 3, 1, false);
         broken.meshes[0].indices[2] = 99;  // a face past the vertices
-        level.add("models/broken.lwo", "model", model_entry_bytes(le, broken));
+        broken_entry = model_entry_bytes(le, broken);
+        level.add("models/broken.lwo", "model", broken_entry);
         ModelDescription short_joints = grid_model(3, 3, 1, true, 4);
         short_joints.meshes[0].vertex_count = 1000000;  // more vertices than the entry holds
         level.add("models/short.bmd", "baseModel", base_model_entry_bytes(le, short_joints));
@@ -158,28 +165,54 @@
         ASSERT_EQ(kelvor::run_in_pool([&] { return manager_.load_game_files(settings_, game_->files); }), std::nullopt);
     }
 
-    // The preview job of one row, as the application starts it.
-    PreviewAsset preview(const std::string& name, bool raw = false) {
-        size_t row = manager_.visible_count();
+    // The row that shows `name`; none (and a failure) when no row does.
+    std::optional<size_t> row_of(const std::string& name) const {
+        std::optional<size_t> row;
         for (size_t i = 0; i < manager_.visible_count(); ++i)
             if (manager_.asset_row(i)[0].text == name) row = i;
-        if (row == manager_.visible_count()) {
-            ADD_FAILURE() << "no row " << name;
-            return PreviewAsset{PreviewAsset::Unsupported{}};
-        }
-        auto [sender, receiver] = kelvor::make_channel<kelvor::Message>();
-        kelvor::spawn_job([this, sender = sender, row, raw] { manager_.preview_asset(settings_, sender, row, raw, 3); });
+        if (!row) ADD_FAILURE() << "no row " << name;
+        return row;
+    }
+
+    // Starts the preview job of one row, as the application does.
+    void start_preview(const kelvor::MessageSender& sender, uint64_t row, bool raw, uint64_t generation) {
+        kelvor::spawn_job([this, sender = sender, row, raw, generation] {
+            manager_.preview_asset(settings_, sender, row, raw, generation);
+        });
+    }
+
+    // The next preview result; none (and a failure) when there is no message
+    // or it is not a preview.
+    static std::optional<kelvor::Message::PreviewLoaded> receive(kelvor::MessageReceiver& receiver) {
         auto message = receiver.recv_for(std::chrono::seconds(300));
         if (!message) {
-            ADD_FAILURE() << "no preview of " << name;
-            return PreviewAsset{PreviewAsset::Error{}};
+            ADD_FAILURE() << "no preview";
+            return std::nullopt;
         }
         auto* loaded = message->get_if<kelvor::Message::PreviewLoaded>();
-        if (!loaded || !loaded->asset || loaded->generation != 3) {
-            ADD_FAILURE() << "not the preview of " << name;
-            return PreviewAsset{PreviewAsset::Error{}};
-        }
+        if (!loaded || !loaded->asset) {
+            ADD_FAILURE() << "not a preview";
+            return std::nullopt;
+        }
+        return std::move(*loaded);
+    }
+
+    // One request through a channel of its own; the row need not be listed.
+    PreviewAsset preview_row(uint64_t row, bool raw = false, uint64_t generation = 3) {
+        auto [sender, receiver] = kelvor::make_channel<kelvor::Message>();
+        start_preview(sender, row, raw, generation);
+        auto loaded = receive(receiver);
+        if (!loaded) return PreviewAsset{PreviewAsset::Error{}};
+        EXPECT_EQ(loaded->generation, generation);
         return std::move(*loaded->asset);
+    }
+
+    // The preview of the row that shows `name`.
+    PreviewAsset preview(const std::string& name, bool raw = false) {
+        SCOPED_TRACE(name);
+        const auto row = row_of(name);
+        if (!row) return PreviewAsset{PreviewAsset::Unsupported{}};
+        return preview_row(*row, raw);
     }
 
     std::unique_ptr<PreviewGame> game_;
@@ -292,8 +325,82 @@
     }
 }
 
+TEST_P(Previews, RawRequestsNeedNoDecoding) {
+    const std::map<std::string, Bytes> stored = {
+        {"textures/rock_n", game_->rock_n},
+        {"textures/big", game_->big},  // packed
+        {"models/hero", base_model_entry_bytes(GetParam() == Flavour::Ptr, game_->hero)},
+        {"misc/notes.txt", text_bytes("notes\r\n\tline two\n")},
+        // These give Error when they are decoded.
+        {"textures/cut", game_->cut_entry},
+        {"models/broken", game_->broken_entry},
+        {"props/bad", game_->bad_entry},
+    };
+    for (const auto& [name, bytes] : stored) {
+        SCOPED_TRACE(name);
+        const PreviewAsset raw = preview(name, true);
+        ASSERT_TRUE(raw.is<PreviewAsset::RawFile>());
+        EXPECT_EQ(raw.name(), name.substr(name.rfind('/') + 1));
+        EXPECT_EQ(raw.get_if<PreviewAsset::RawFile>()->bytes, bytes);
+    }
+}
+
+TEST_P(Previews, UnlistedRowsGiveErrors) {
+    const uint64_t end = manager_.visible_count();
+    for (const uint64_t row : {end, end + 1, ~uint64_t{0}}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::to_string(row) + (raw ? " raw" : ""));
+            const PreviewAsset unlisted = preview_row(row, raw);
+            EXPECT_TRUE(unlisted.is<PreviewAsset::Error>());
+            EXPECT_EQ(unlisted.name(), "");
+        }
+    }
+}
+
+TEST_P(Previews, EachRequestIsAnsweredOnceWithItsGeneration) {
+    const std::vector<std::pair<std::string, bool>> wanted = {{"textures/big", false},
+                                                              {"models/crate", true},
+                                                              {"props/rock", false},
+                                                              {"models/broken", false},
+                                                              {"misc/notes.txt", false}};
+    // Every row is looked up before the first job runs.
+    std::vector<size_t> rows;
+    for (const auto& entry : wanted) {
+        const auto row = row_of(entry.first);
+        ASSERT_TRUE(row);
+        rows.push_back(*row);
+    }
+    // Generations that do not fit in 32 bits, all through one channel.
+    const uint64_t first = uint64_t{1} << 40;
+    auto [sender, receiver] = kelvor::make_channel<kelvor::Message>();
+    for (size_t i = 0; i < rows.size(); ++i) start_preview(sender, rows[i], wanted[i].second, first + i);
+
+    // The answers come in any order.
+    std::map<uint64_t, PreviewAsset> answers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto loaded = receive(receiver);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(answers.emplace(loaded->generation, std::move(*loaded->asset)).second)
+            << "two answers for generation " << loaded->generation;
+    }
+    EXPECT_FALSE(receiver.recv_for(std::chrono::seconds(1))) << "more answers than requests";
+
+    EXPECT_TRUE(answers.at(first).is<PreviewAsset::Image>());
+    EXPECT_EQ(answers.at(first).name(), "big");
+    EXPECT_TRUE(answers.at(first + 1).is<PreviewAsset::RawFile>());
+    EXPECT_EQ(answers.at(first + 1).name(), "crate");
+    EXPECT_TRUE(answers.at(first + 2).is<PreviewAsset::Material>());
+    EXPECT_EQ(answers.at(first + 2).name(), "rock");
+    EXPECT_TRUE(answers.at(first + 3).is<PreviewAsset::Error>());
+    EXPECT_TRUE(answers.at(first + 4).is<PreviewAsset::RawFile>());
+    EXPECT_EQ(answers.at(first + 4).name(), "notes.txt");
+}
+
 TEST_P(Previews, NothingIsWritten) {
-    for (const char* name : {"models/crate", "models/fifty", "props/rock", "textures/big"}) (void)preview(name);
+    for (const char* name : {"models/crate", "models/fifty", "props/rock", "textures/big"}) {
+        (void)preview(name);
+        (void)preview(name, true);
+    }
     EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
@@ -325,6 +432,10 @@
     EXPECT_TRUE(audio.data == wave->data) << "samples differ from sox's decode";
 
     EXPECT_TRUE(preview("sfx/gone").is<PreviewAsset::Error>());
+    // The bank entry itself is whole: a raw request needs no streamed data.
+    const PreviewAsset gone = preview("sfx/gone", true);
+    ASSERT_TRUE(gone.is<PreviewAsset::RawFile>());
+    EXPECT_EQ(gone.get_if<PreviewAsset::RawFile>()->bytes, sound_bank({bank_version(*game_->sound, -1)}));
     const PreviewAsset raw = preview("sfx/door", true);
     ASSERT_TRUE(raw.is<PreviewAsset::RawFile>());
     EXPECT_EQ(raw.get_if<PreviewAsset::RawFile>()->bytes, sound_bank({bank_version(*game_->sound, -1)}));
